The slow real-client download test on the console's transfers list reports failures badly. If the client exits before a row appears, the test still waits out its full minute. If the download runs longer than that minute, the test blames a row that stayed, and then blocks the GUI thread until the client ends. A progress cell with no bar value counts as a bar at 0, and a screenshot that is never taken or cannot be saved goes unnoticed. The test should end promptly with its client, keep events running meanwhile, and fail for the actual fault.

The test starts a Python client on a `std::thread`, then runs the GUI thread's events through `ProcessUntil` with a predicate that does two jobs. It samples the single row of the transfers list, and it decides when the wait is over. The wait ends only when `rowSeen` is true and the list is empty again, or when 60000 ms have passed. Nothing in that predicate knows whether the client is still alive, and this is the root of most of the trouble.

Take a client that exits at once with a non-zero status, for instance because `python3` cannot run the script. No row ever appears, so `rowSeen` stays false and the predicate can never hold. The present lines keep the event loop going for the whole 60000 ms, and only then join the thread and print `client.out`. The failure is correct in the end, but it costs a minute and the useful output comes last.

The opposite case is a client that is merely slow. The script gives its download loop 90 seconds, which is longer than the 60000 ms the test allows. If a loaded machine needs 70 seconds, `ended` is false and the message says that the row stayed after the transfer, although the transfer is still running. Then `client.join()` blocks the GUI thread for the remaining time. The in-process server depends on that thread's events, so a blocked GUI thread may well disturb the very thing being tested.

The answer is to wait for the client first and for the row second. `RunPython` in the shared console test support already does the first part: it writes the script, runs it on its own thread, processes events until the client is done and returns its status together with an `ended` flag. Using it here removes the hand-written thread, the command string and the plain `int` status that the thread lambda writes to.

I pass 150000 ms as its limit. `RunPython` also joins after its limit, so a limit below the script's 90 seconds would bring the blocked GUI thread back. With 150000 ms the download loop's own deadline normally comes first, and the events run until the client has gone. This is a ceiling for a bad run; a good run ends as soon as the client does.

Once the client has ended, the row may still be there for a moment, because its end arrives as a message on the GUI thread. A second `ProcessUntil` therefore waits up to 10000 ms for the list to be empty. Its result, `gone`, now means exactly what the failure text says: the client has finished and the row is still shown. If no row ever appeared, that wait returns at once, and the assertion on `rowSeen` covers that case.

The sampling has to move, since `RunPython` owns the loop while the client runs. Its `meanwhile` callback looks tempting, but it runs once, before the wait for the client, and it has no view of whether the client is done. Putting the old predicate there would keep the minute-long wait for a client that died early. I prefer a small watcher, `CRowWatch`, whose `QTimer` fires every 10 ms from whichever event loop happens to be running.

Ten milliseconds is far finer than needed, as the server reports progress at most once a second. Each distinct size text stays on screen long enough for many looks. The watcher keeps the existing rule of sampling only when the list holds exactly one row, and it records the same things as before: the type, the file, the last non-empty speed, the set of size texts and the set of bar values.

The bar values need one correction. The present code calls `toInt()` directly on the data under `kBarRole`, and an invalid `QVariant` turns into 0. Suppose three looks find no value, 41 and 83. The present set is 0, 41 and 83, so the check for at least three values passes even though the cell once had no bar. With the new lines an invalid value is not inserted, the set holds only 41 and 83, and the check fails. A genuine bar at 0 is still counted, because that is a valid value.

The screenshot has a similar blind spot. The result of `save(path)` is ignored, the line naming the file is printed either way, and `shot` is never checked after the loop. `SaveScreenshot` from the same support header expects the save to succeed and also rejects a blank render. It builds the path from the build folder, the name and the platform, so `console-transfer-progress` ends up in the same file as today.

I also expect `shot` to be true at the end. The condition is unchanged: three different sizes seen and a bar below 100. At about 3 MB a second, a file of 24576 KB takes roughly eight seconds to read, and the socket buffers hold only a few MB of it. The third progress report should therefore come well before the bar is full, and a machine under load only makes the download slower. If the moment is missed, the run has not shown a moving row in the middle of a transfer, and that is worth a failure.

The order of setup changes slightly. The window is resized, switched to the transfers tab and shown before the client starts, because `RunPython` starts it and returns only after the wait. The watcher is also created before the client, so the first row cannot slip past it. It is a local variable declared in the test body, so its timer is gone before the fixture destroys the window, including when `ASSERT_TRUE(watch.rowSeen)` returns early.

The remaining checks keep their strength. The type, the file suffix, at least three sizes, the " KB / 24576 KB" ending, at least three bars and a non-empty speed are all still expected, now read from the watcher. The client's status is still compared with 0 and still prints `client.out`. I add an expectation on `run.ended`, so that a client that outlives the limit is named as such and not confused with a lingering row.

The includes follow from this. The file uses `QTimer` directly, so it includes that header. `QCoreApplication`, `QDir`, `QGuiApplication`, `cstdio`, `cstdlib` and `thread` serve only the code that moves to the shared helpers, so they can go. No production code is involved. What this test should pin down is that a real download shows a row that moves and then goes, and that each way of breaking this produces its own message without a needless wait.

@@ -4,20 +4,15 @@
 // and a real client's slow download seen live in the list.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console/MainWindow.h"
@@ -393,6 +388,42 @@
 // A real client's download, read slowly so that it lasts several seconds (the
 // server reports progress at most once a second)
 
+// Looks at the one row of the transfers list from the event loop, whatever
+// the test itself waits for meanwhile, and keeps what the row showed.
+struct CRowWatch {
+    explicit CRowWatch(CMainWindow& shown) : window(shown) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(10);
+    }
+    void Look() {
+        QTreeWidget* list = window.TransfersList();
+        if (list->topLevelItemCount() != 1) return;
+        const QTreeWidgetItem* row = list->topLevelItem(0);
+        rowSeen = true;
+        type = row->text(Column::kTypeColumn);
+        file = row->text(Column::kFileColumn);
+        const QString size = row->text(Column::kSizeColumn);
+        if (size.contains(" / ")) sizes.insert(size);
+        const QString rate = row->text(Column::kSpeedColumn);
+        if (!rate.isEmpty()) speed = rate;
+        const QVariant bar = row->data(Column::kProgressColumn, CTransferRows::kBarRole);
+        if (!bar.isValid()) return;  // no bar, which is not a bar at 0
+        bars.insert(bar.toInt());
+        // The list as the operator sees it, once the speed has been sampled
+        // and before the end.
+        if (shot || sizes.size() < 3 || bar.toInt() >= 100) return;
+        shot = true;
+        SaveScreenshot(window, "console-transfer-progress");
+    }
+
+    CMainWindow& window;
+    QTimer timer;
+    QSet<QString> sizes;
+    QSet<int> bars;
+    bool rowSeen = false, shot = false;
+    QString type, file, speed;
+};
+
 TEST_F(TransfersWindowTest, ARealSlowDownloadIsARowThatMovesAndGoes) {
     CSandbox files;
     const size_t size = 24u << 20;
@@ -404,59 +435,35 @@
     const unsigned port = LoopbackPort();
     ASSERT_NE(port, 0u);
 
-    // A small receive window set before the connection, and about 3 MB a
-    // second read: the server's sends wait for the reader once the socket
-    // buffers between them are full (a few MB on loopback). Bounded by a
-    // deadline; exits 0 when every byte came and the server said 226.
-    m_home.Write("slow_client.py", SlowDownloadScript("alice"));
-    const std::string command = "python3 " + m_home.File("slow_client.py") + " " + std::to_string(port) + " " +
-                                std::to_string(size) + " > " + m_home.File("client.out") + " 2>&1";
-    int status = -1;
-    std::thread client([&status, command] { status = std::system(command.c_str()); });
-
     m_window->resize(1024, 600);
     m_window->Tabs()->setCurrentIndex(CMainWindow::kTransfersTab);
     m_window->show();
     QTreeWidget* list = m_window->TransfersList();
-    QSet<QString> sizes;
-    QSet<int> bars;
-    bool rowSeen = false, shot = false;
-    QString type, file, speed;
-    const bool ended = ProcessUntil(
-        [&] {
-            if (list->topLevelItemCount() == 1) {
-                QTreeWidgetItem* row = list->topLevelItem(0);
-                rowSeen = true;
-                type = row->text(Column::kTypeColumn);
-                file = row->text(Column::kFileColumn);
-                if (row->text(Column::kSizeColumn).contains(" / ")) sizes.insert(row->text(Column::kSizeColumn));
-                bars.insert(row->data(Column::kProgressColumn, CTransferRows::kBarRole).toInt());
-                if (!row->text(Column::kSpeedColumn).isEmpty()) speed = row->text(Column::kSpeedColumn);
-                // The list as the operator sees it, once the speed has been
-                // sampled and before the end.
-                const int bar = row->data(Column::kProgressColumn, CTransferRows::kBarRole).toInt();
-                if (!shot && sizes.size() >= 3 && bar < 100) {
-                    shot = true;
-                    const QString path = QCoreApplication::applicationDirPath() + "/../console-transfer-progress-" +
-                                         QGuiApplication::platformName() + ".png";
-                    m_window->grab().toImage().save(path);
-                    std::fprintf(stderr, "screenshot: %s\n", QDir::cleanPath(path).toUtf8().constData());
-                }
-            }
-            return rowSeen && list->topLevelItemCount() == 0;
-        },
-        60000);
-    client.join();
+    CRowWatch watch(*m_window);
+
+    // A small receive window set before the connection, and about 3 MB a
+    // second read: the server's sends wait for the reader once the socket
+    // buffers between them are full (a few MB on loopback). Exits 0 when
+    // every byte came and the server said 226. The wait is longer than the
+    // 90 seconds the client gives its download, so that the events run until
+    // the client has ended.
+    const std::string arguments = std::to_string(port) + " " + std::to_string(size) + " > " +
+                                  m_home.File("client.out") + " 2>&1";
+    const CClientRun run = RunPython(m_home, "slow_client", SlowDownloadScript("alice"), arguments, 150000);
+    const bool gone = ProcessUntil([&] { return list->topLevelItemCount() == 0; }, 10000);
     m_window->hide();
-    EXPECT_EQ(status, 0) << m_home.Read("client.out");
-    ASSERT_TRUE(rowSeen) << "no transfers row appeared";
-    EXPECT_TRUE(ended) << "the row stayed after the transfer";
-    EXPECT_EQ(type, "Download");
-    EXPECT_EQ(file.right(8), "/big.bin") << file.toStdString();
-    EXPECT_GE(sizes.size(), 3) << "the downloaded amount moved: " << sizes.values().join(", ").toStdString();
-    for (const QString& text : sizes) EXPECT_TRUE(text.endsWith(" KB / 24576 KB")) << text.toStdString();
-    EXPECT_GE(bars.size(), 3) << "the bar moved";
-    EXPECT_FALSE(speed.isEmpty());
+    EXPECT_TRUE(run.ended) << "the client ran past the wait";
+    EXPECT_EQ(run.status, 0) << m_home.Read("client.out");
+    ASSERT_TRUE(watch.rowSeen) << "no transfers row appeared";
+    EXPECT_TRUE(gone) << "the row stayed after the transfer";
+    EXPECT_EQ(watch.type, "Download");
+    EXPECT_EQ(watch.file.right(8), "/big.bin") << watch.file.toStdString();
+    EXPECT_GE(watch.sizes.size(), 3) << "the downloaded amount moved: "
+                                     << watch.sizes.values().join(", ").toStdString();
+    for (const QString& text : watch.sizes) EXPECT_TRUE(text.endsWith(" KB / 24576 KB")) << text.toStdString();
+    EXPECT_GE(watch.bars.size(), 3) << "the bar moved";
+    EXPECT_FALSE(watch.speed.isEmpty());
+    EXPECT_TRUE(watch.shot) << "no screenshot was taken during the transfer";
     EXPECT_EQ(m_window->TransferRows().MeterCount(), 0u) << "the meter went with the row";
     EXPECT_TRUE(ProcessUntil([&] { return m_window->StatisticsList()->topLevelItem(2)->text(1) == "1"; }, 10000))
         << "Files Downloaded: " << m_window->StatisticsList()->topLevelItem(2)->text(1).toStdString();
